The window's F2 key only ever asks for portrait or landscape right, so landscape left and upside-down portrait cannot be tried from the keyboard, even when the screen on top supports them. Holding Shift changes nothing. Shift+F2 should turn the device onward, quarter by quarter in one direction, to the next orientation the screen on top allows, skipping refused ones. The window should take the turned screen's size, and the printed line should tell the two landscapes and the two portraits apart. Plain F2 keeps its behaviour and its messages.

The gap is in how rotate() picks its target. It asks isLandscape about the current orientation, chooses Portrait if the answer is yes, and chooses LandscapeRight otherwise. InterfaceOrientation has two more real values, PortraitUpsideDown and LandscapeLeft, and this code never requests either of them. A controller that declares support for them therefore cannot be checked from the desktop window's keyboard.

The key handler does not help either. It compares the key with SDLK_F2, ignores repeats and calls rotate(), without looking at the modifiers, so Shift+F2 today does exactly what F2 does. That makes Shift+F2 a natural place for the wider turn. Anyone who presses Shift+F2 now and expects the plain toggle will see a difference, which is the intended change of behaviour.

I do not want plain F2 itself to step through all four orientations. It is a quick two-state toggle, and scripts that drive the window probably count on a second press returning to portrait. With a four-way cycle, a second press could land on upside-down portrait or landscape left instead. The toggle therefore keeps its own choice of target, and the longer walk gets the modifier.

Another option is to let Shift+F2 flip by half a turn, so that portrait swaps with upside-down portrait and the two landscapes swap with each other. That fails for a screen that allows portrait and landscape left but not landscape right. From portrait, F2 is refused, and the flip is refused as well, so landscape left stays out of reach. Walking round the quarter turns and taking the first orientation that is accepted covers that screen too.

The walk needs a fixed order, and I use Portrait, LandscapeRight, PortraitUpsideDown, LandscapeLeft. Its first step from portrait is the same as that of F2, so the two keys agree where they overlap. orientationsAfter rotates this list until the current orientation comes first and then drops it, which leaves the other three with the nearest one first. The current orientation must not be a candidate, because a request for it might succeed and be reported as a turn that nobody can see.

Screen can also hold the value Unknown, which is not in the ring. In that case std::find returns the end iterator, and orientationsAfter hands back all four orientations in ring order. Returning early there matters, because otherwise the function would erase Portrait from the list although the device is not known to be in portrait.

For deciding what is allowed, I rely on Application::setStatusBarOrientation. It is documented to rotate when the visible controller supports the orientation and to return whether it did, so trying the candidates in turn and stopping at the first true result is enough. I could read supportedInterfaceOrientations from the top controller and test its mask bits here, but that would create a second copy of the rule, which could drift from the one the application applies. A refused attempt should leave nothing behind according to that contract, though this is still worth confirming in its implementation.

Take a screen of the default 375 by 667 points at scale 2, with a controller whose mask is InterfaceOrientationMaskAllButUpsideDown. Under the present lines, Shift+F2 from portrait asks for LandscapeRight, sizes the window to 1334 by 750 pixels and prints "window: turned to landscape". A second press goes back to portrait at 750 by 1334. Any further presses only alternate between these two states.

Under the new lines, the first Shift+F2 gives the same result as before. On the second press the candidates are PortraitUpsideDown, LandscapeLeft and Portrait. The first is refused and the second is accepted, so the window stays at 1334 by 750 and the line reads "window: turned to landscape left". On the third press the candidates are Portrait, LandscapeRight and PortraitUpsideDown, and the first is accepted, so the device returns to portrait.

With a controller that keeps the default portrait-only mask, all three candidates are refused. turnDevice then prints "window: the screen on top stays in its orientation" once, after the loop, and leaves the window size alone. This is the message that a refused F2 already prints, and it should appear once per key press, not once per refused candidate.

The output needs more detail than before. With the present expression, both landscapes would print as "landscape" and both portraits as "portrait", and a turn between the two landscapes does not change the window's size, so the printed line may be the only sign that it happened. orientationName therefore gives LandscapeLeft and PortraitUpsideDown names of their own. LandscapeRight and Portrait keep the words "landscape" and "portrait", because plain F2 reaches only those two and its output should not change.

Both keys need the same steps after the target is chosen: request it, resize the window, print and flush. I put those steps in one file-local function, turnDevice, which takes the candidates in order, and rotate() passes it a list with a single entry. The class declaration does not have to change for this, since the function receives the SDL window and the scale as arguments. The size in pixels is computed in start() and again in rotate(), so screenPixels now serves both. It keeps the same arithmetic, truncating the points to int before multiplying by the scale.

I read Shift from event.key.keysym.mod instead of asking SDL for the current modifier state. The event carries the modifiers as they were when F2 went down, whereas the current state could already reflect a Shift released while the event sat in the queue. KMOD_SHIFT covers the left and the right Shift key. The repeat check stays in front of both paths, so holding the key down does not spin the device.

A test should pin down the sequence with an all-but-upside-down controller: three presses of Shift+F2 from portrait give landscape right, landscape left and portrait, with the window size swapped for the two landscapes. A controller that allows every orientation should also pass through upside-down portrait, and a portrait-only one should stay put and print the refusal once. For plain F2, a test should check that it still goes from landscape left to portrait and from upside-down portrait to landscape right, and that it still prints the old words.

@@ -22,11 +22,13 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -61,6 +63,35 @@
     return false;
 }
 
+// The orientations a device passes through, turned on by quarters the same way round.
+constexpr std::array kQuarterTurns{InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight,
+                                   InterfaceOrientation::PortraitUpsideDown, InterfaceOrientation::LandscapeLeft};
+
+// The orientations other than `current` in the order of the quarter turns, the nearest first.
+std::vector<InterfaceOrientation> orientationsAfter(InterfaceOrientation current) {
+    std::vector<InterfaceOrientation> order(kQuarterTurns.begin(), kQuarterTurns.end());
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) return order;  // not known yet: any of the four
+    std::rotate(order.begin(), at, order.end());
+    order.erase(order.begin());
+    return order;
+}
+
+// As the window prints it: the two orientations F2 reaches have the short names.
+const char* orientationName(InterfaceOrientation orientation) {
+    switch (orientation) {
+        case InterfaceOrientation::LandscapeLeft: return "landscape left";
+        case InterfaceOrientation::PortraitUpsideDown: return "portrait upside down";
+        default: return isLandscape(orientation) ? "landscape" : "portrait";
+    }
+}
+
+// The window's size for the screen as it is turned now, at `scale` pixels a point.
+SDL_Point screenPixels(int scale) {
+    const Size points = Screen::main().bounds().size;
+    return {static_cast<int>(points.width) * scale, static_cast<int>(points.height) * scale};
+}
+
 // SDL once the window has loaded it (start).
 const SdlLibrary& sdl() { return *SdlLibrary::load(); }
 
@@ -130,10 +161,9 @@
         if (error) *error = windowError("the display cannot be opened");
         return false;
     }
-    const Size points = Screen::main().bounds().size;
+    const SDL_Point pixels = screenPixels(options_.scale);
     window_ = sdl().createWindow(options_.applicationName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(points.width) * options_.scale,
-                               static_cast<int>(points.height) * options_.scale, SDL_WINDOW_SHOWN);
+                               pixels.x, pixels.y, SDL_WINDOW_SHOWN);
     if (!window_ || !sdl().getWindowSurface(window_)) {
         if (error) *error = windowError("the window cannot be made");
         return false;
@@ -321,6 +351,25 @@
     }
 }
 
+namespace {
+
+// Turns the device to the first of `candidates` that the screen on top allows, and gives the
+// window the size of the turned screen.
+void turnDevice(SDL_Window* window, int scale, const std::vector<InterfaceOrientation>& candidates) {
+    for (const InterfaceOrientation next : candidates) {
+        if (!Application::shared().setStatusBarOrientation(next)) continue;
+        const SDL_Point pixels = screenPixels(scale);
+        sdl().setWindowSize(window, pixels.x, pixels.y);
+        std::printf("window: turned to %s\n", orientationName(next));
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("window: the screen on top stays in its orientation\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void DeviceWindow::handleWindowSystemEvent(const SDL_Event& event) {
     const SDL_SysWMmsg* message = event.syswm.msg;
     if (!message || message->subsystem != SDL_SYSWM_X11) return;
@@ -334,7 +383,12 @@
 
 void DeviceWindow::handleKey(const SDL_Event& event) {
     const SDL_Keycode key = event.key.keysym.sym;
-    if (key == SDLK_F2 && !event.key.repeat) return rotate();
+    if (key == SDLK_F2 && !event.key.repeat) {
+        // With Shift: on by quarter turns, to the next orientation the screen on top allows.
+        const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+        if (shift) return turnDevice(window_, options_.scale, orientationsAfter(Screen::main().orientation()));
+        return rotate();
+    }
     if (key == SDLK_F12 && !event.key.repeat) return writeScreenshot();
     auto window = screen();
     if (const auto hardware = hardwareKey(key); hardware && window) (void)HardwareKeyboard::press(*window, *hardware);
@@ -369,15 +423,7 @@
 void DeviceWindow::rotate() {
     const InterfaceOrientation next =
         isLandscape(Screen::main().orientation()) ? InterfaceOrientation::Portrait : InterfaceOrientation::LandscapeRight;
-    if (!Application::shared().setStatusBarOrientation(next)) {
-        std::printf("window: the screen on top stays in its orientation\n");
-        std::fflush(stdout);
-        return;
-    }
-    const Size points = Screen::main().bounds().size;
-    sdl().setWindowSize(window_, static_cast<int>(points.width) * options_.scale, static_cast<int>(points.height) * options_.scale);
-    std::printf("window: turned to %s\n", isLandscape(next) ? "landscape" : "portrait");
-    std::fflush(stdout);
+    turnDevice(window_, options_.scale, {next});
 }
 
 void DeviceWindow::writeScreenshot() {
